The colour picker test only clicks the right ends of the red and green bars. Nothing checks that a component can be lowered, that the blue bar works, or that a bar stops at 0 and at 255. A wrong sign, or a step past either limit, would go unnoticed. Please cover lowering by arrow and by page, the blue bar, and an arrow click at each limit.

ChoosesWithSwatchesAndBars defines two click points on the bars, redRightArrow and greenRightPage, and both sit at the right end, so each bar click raises its component. The page case expects 0x56 + 16 for green, and the arrow case is built the same way for red. A picker whose left parts did nothing, or raised the value as well, would pass. The blue bar has no click point at all, so its control could be wired to the wrong component without this table noticing.

The table already fits the need: a case is a script, a flag and an expected colour, and one loop compares them. I therefore extend it instead of writing another test, and place the new points next to the old ones. They mirror the existing offsets from the left edge: 8 pixels in is on the arrow, and 24 is past it. The bars in ColorPickerWindow are 16 pixels high and 256 wide with square arrows, so 24 pixels from the left lands in the page part as long as the thumb is further right. With green at 0x56 of 255 the thumb starts well beyond that point. Red at 0x12 leaves it only a few pixels clear, which is why I page green and not red.

For the values, kIn has 0x9A as the high byte of blue. One click on blue's left arrow should give 0x99, stored as 0x99 * 257, or 0x9999, with red and green keeping all 16 bits of kIn. One page to the left on green should give 0x56 - 16 = 0x46, stored as 0x4646, where the existing right page case gives 0x6666. The picker probably uses the same step sizes in both directions. That is the one assumption the new expectations make, and it is the behaviour worth pinning down.

The limits need a starting value that is already at the end of a bar. A swatch click supplies one: the last grey is exactly black, and the swatch at column 0, row 1 is exactly 65535, 0, 0. From black, a click on blue's left arrow must still return black. From red, a click on red's right arrow must still return 65535, 0, 0. If the value were changed without a limit, blue could wrap to a large number or red could fall to a small one, and the comparison would fail. Controls.h says control values are kept between the minimum and the maximum, so both results follow from the documented behaviour.

I keep each script to a single bar click. Several steps in one session would also test the timing of scripted input, which is a different question. Each new script ends with Return, so the picker gives an answer and the expected colour is what GetColor writes out. The existing cases stay as they are.

@@ -65,6 +65,10 @@
   // past the arrow, on the page part.
   const Point redRightArrow{int16_t(kAt.v + red.top + 8), int16_t(kAt.h + red.right - 8)};
   const Point greenRightPage{int16_t(kAt.v + green.top + 8), int16_t(kAt.h + green.right - 24)};
+  // The same distances from the left end, where the parts lower the value.
+  const Rect blue = Picker::kBars[2];
+  const Point greenLeftPage{int16_t(kAt.v + green.top + 8), int16_t(kAt.h + green.left + 24)};
+  const Point blueLeftArrow{int16_t(kAt.v + blue.top + 8), int16_t(kAt.h + blue.left + 8)};
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -100,6 +104,36 @@
          Press(kVK_Return, kReturnCharCode);
        },
        true, RGBColor{kIn.red, (0x56 + 16) * 257, kIn.blue}},
+      {"the green bar's left page part",
+       [&] {
+         // 0x56 - 0x10 = 0x46, stored as 0x4646.
+         Click(greenLeftPage);
+         Press(kVK_Return, kReturnCharCode);
+       },
+       true, RGBColor{kIn.red, (0x56 - 16) * 257, kIn.blue}},
+      {"the blue bar's left arrow changes blue only",
+       [&] {
+         // Blue's high byte goes from 0x9A down to 0x99.
+         Click(blueLeftArrow);
+         Press(kVK_Return, kReturnCharCode);
+       },
+       true, RGBColor{kIn.red, kIn.green, 0x99 * 257}},
+      {"a left arrow stops at 0",
+       [&] {
+         // The last grey is black, so the blue bar is already at its minimum.
+         Click(Global(Picker::SwatchBounds(Picker::kSwatchColumns - 1, 0)));
+         Click(blueLeftArrow);
+         Press(kVK_Return, kReturnCharCode);
+       },
+       true, RGBColor{0, 0, 0}},
+      {"a right arrow stops at 255",
+       [&] {
+         // This swatch is full red, so the red bar is already at its maximum.
+         Click(Global(Picker::SwatchBounds(0, 1)));
+         Click(redRightArrow);
+         Press(kVK_Return, kReturnCharCode);
+       },
+       true, RGBColor{65535, 0, 0}},
       {"a swatch, then Cancel",
        [&] {
          Click(Global(Picker::SwatchBounds(2, 2)));
